When `useDesc` loads an IC description back into the tool, it pairs pin captions with places by counting only the places that received a net. If the board lacks the net of one entry, that pin is not counted. The later pins of the same direction then get the wrong captions, and saving the IC again would store the mix-up.

Each pin the description names should keep its own caption, even when another pin's net is missing. A place left free for lack of a net should also get its described caption, ready for rebinding. Descriptions that load completely today, and generated ones, must come out unchanged.

The captions of an IC's pins are stored in two lists, one for inputs and one for outputs. Each list is in the order in which `ForEachICPinPlace` visits the places. On loading, the `caption` lambda makes the same walk with the counters `in` and `out`, and it gives the n-th bound input the n-th input caption. That is correct only if the bound places are exactly the pins the description was written with.

They are not always the same set. The loop over `conData` skips an entry when `net` is null, logs it and leaves the place free. Later, `caption` returns at once for a place without `conWire`, before either counter moves. The description still holds a caption for that pin, but nothing consumes it, so the next bound place of the same direction takes it.

An example shows the effect. Take a 4 by 4 IC with three inputs on left places 0, 1 and 2, captioned A, B and C, where the net of place 0 is not on the board. Today place 0 stays free and is not counted. Place 1 is then the first bound input and receives A, and place 2 receives B. C is not used at all, and place 0 keeps whatever caption the tool held before.

The result is hard to notice, because the bound nets are right and only the names are wrong. The log line speaks of the one free place and says nothing of the others. If the user then builds the IC again, `generateDescritption` stores each place's current `cap`, so the wrong names become part of the new description.

The cause is that "which pins did the IC have" is inferred from "which nets did we find". The first question is answered by `conData` alone, and no board is needed for it. So I record, for each side and place, the direction that `conData` gives it, in a small table called `described` that starts at -1 everywhere. The caption step reads that table and no longer looks at `conWire`.

With that table, counting alone would already repair the example. I still prefer to look the caption up by position first. The description stores x and y beside each caption, and `generateDescritption` computes them with `ICPinPosition` from the size, side, place and direction. Loading can make the same call and find the pin stored at that point. The caption of a pin then depends on that pin only, and not on how many others came before it in the walk.

This also helps with an entry whose side or place the tool does not have. Such an entry cannot be entered in the table, so a count would be one short after it. A lookup by position is not affected by it. Those entries are still skipped and logged with the same text, as they have no place to go to.

I keep the count as a second choice. A description may have captions but no positions that match, for instance one put together by hand, or one whose width was clamped on loading. Today such a description still gets its captions by order, and it should not lose them. The count now runs over the described places, so a missing net does not shift it either. In the example with empty position lists, place 0 counts as 0 and takes A, place 1 takes B and place 2 takes C. With the positions present, the result is the same.

Writing and lookup both need the caption, x and y lists of one direction. The `pin` lambda in `generateDescritption` spells out the three pushes twice, once for outputs and once for inputs. I put the three lists behind one small helper in the file, which picks them by direction, adds a pin, and finds a caption by position. The generated lists get the same values in the same order as before, and the net lists are still filled in step with them.

One case needs care: the same place listed twice in `conData`. Today the last entry with a net wins, because it overwrites `conTypeOutput` and `conWire`, and a later entry without a net changes nothing. The table has to follow that, or the caption could be looked up for the wrong direction. So an entry with a net always writes its direction, while one without a net writes only if the place has no direction yet.

There is one change that a user can notice beyond the corrected names. A free place whose net is missing now receives its described caption, where it used to keep the tool's earlier one. I think that is right: the caption belongs to the pin, and the header already says a place keeps its caption when its net is released. Binding a net there again gives the pin its proper name. I do not touch `conTypeOutput` of such a place, since it has no net to be a direction for.

The same holds when no board is passed at all. Then `net` is null for every entry, so today no place gets a caption from the description. With the table, the places stay free as before, but those within the IC's size get their captions. A place outside the size is not visited by `ForEachICPinPlace`, and it still keeps its caption even if it is bound. A described place for which neither the position nor the count finds a caption also keeps the one it has.

For a description that loads completely, the described and the bound places are the same set. Position and count then point at the same caption, provided that no two pins of one direction share a position. By the pin geometry of the device types, the places of a body's four sides lie at different offsets, so that should hold. The lookup is a linear search, which is fine here: each side has 20 places at most, and loading happens once per user action.

The main test should generate an IC with three inputs on one side, give the first entry in `conData` a net index the board does not have, and load it. It should check that the first place is free with caption A and that the other two are bound with B and C. A second test should do the same with the position lists cleared, to pin down the count. A third should use outputs, so that the two directions are shown to be independent. The round trip of an intact description should still give equal caption and position lists.

@@ -6,6 +6,38 @@
 #include "tools/ICGeneration.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The pins of one direction in a description: captions and stored positions, in parallel lists.
+struct TICPinLists {
+    std::vector<std::string>& caps;
+    std::vector<int32_t>& xpos;
+    std::vector<int32_t>& ypos;
+
+    static TICPinLists Of(TICDescription& desc, int output)
+    {
+        if (output) return {desc.output_cap, desc.output_xpos, desc.output_ypos};
+        return {desc.input_cap, desc.input_xpos, desc.input_ypos};
+    }
+    void add(const std::string& cap, int x, int y) const
+    {
+        caps.push_back(cap);
+        xpos.push_back(x);
+        ypos.push_back(y);
+    }
+    // The caption of the pin stored at (x, y), or null when there is none.
+    const std::string* captionAt(int x, int y) const
+    {
+        const size_t n = std::min({caps.size(), xpos.size(), ypos.size()});
+        for (size_t i = 0; i < n; ++i)
+            if (xpos[i] == x && ypos[i] == y) return &caps[i];
+        return nullptr;
+    }
+};
+
+}   // namespace
 
 // Builds an IC description from the current board and the tool's fields and pin places. It returns
 // null when there is no board or when copying the circuit fails. readGadgets runs first, so the
@@ -46,7 +78,8 @@
             }
             const int idx = p.conWire ? b->getWireIdx(p.conWire.get()) : -1;
             // Every place with a wire that the board still indexes gives one conData entry:
-            // direction, net index, place and side. useDesc reads these back.
+            // direction, net index, place and side. useDesc reads these back, and takes them as
+            // the list of the IC's pins when it hands out the captions.
             if (idx >= 0) circuit.conData.push_back({p.conTypeOutput ? 1 : 0, idx, i, s});
         }
     }
@@ -63,17 +96,8 @@
         if (!net) return;
         int x = 0, y = 0;
         ICPinPosition(W, H, s, i, p.conTypeOutput, x, y);
-        if (p.conTypeOutput) {
-            desc->output_cap.push_back(p.cap);
-            desc->output_xpos.push_back(x);
-            desc->output_ypos.push_back(y);
-            outputNets.push_back(net);
-        } else {
-            desc->input_cap.push_back(p.cap);
-            desc->input_xpos.push_back(x);
-            desc->input_ypos.push_back(y);
-            inputNets.push_back(net);
-        }
+        TICPinLists::Of(*desc, p.conTypeOutput).add(p.cap, x, y);
+        (p.conTypeOutput ? outputNets : inputNets).push_back(net);
     };
     ForEachICPinPlace(W, H, [&](int s, int i) { pin(side(s)[size_t(i)], s, i); });
     if (released) rebuild();
@@ -83,7 +107,8 @@
 }
 
 // Puts a description back into the tool; the reverse of generateDescritption. Without a circuit
-// the tool is left unchanged.
+// the tool is left unchanged. A pin whose net is not on the board leaves its place free, but the
+// place still gets the pin's caption.
 void TICTool::useDesc(const std::shared_ptr<TICDescription>& desc, const TBoardEnginePtr& b)
 {
     // The pin places (conData) are part of the circuit an IC read with its
@@ -108,39 +133,51 @@
     if (desc->icon >= -1 && desc->icon < 20) iconRow = desc->icon + 1;
     showFields();
 
+    // The direction conData gives each place (0 input, 1 output), -1 for a place it does not name.
+    std::array<std::array<int, placesPerSide>, 4> described;
+    for (auto& places : described) places.fill(-1);
     for (const auto& c : circuit->conData) {
         DebugLog(std::to_string(c.direction) + "," + std::to_string(c.netIndex) + "," + std::to_string(c.place) +
                  "," + std::to_string(c.side));
         TWireComplexPtr net = b ? b->getWireFromIdx(c.netIndex) : nullptr;
-        // Entries with an unknown net or an out-of-range side or place are skipped and logged. The
-        // place stays free.
-        if (!net || c.side < 0 || c.side > 3 || c.place < 0 || c.place >= placesPerSide) {
+        const bool known = c.side >= 0 && c.side <= 3 && c.place >= 0 && c.place < placesPerSide;
+        // Direction 1 means output, and any other value means input.
+        const int output = c.direction == 1 ? 1 : 0;
+        // A pin is noted even when its net is missing, but then it does not replace the direction
+        // an earlier entry gave the same place.
+        if (known) {
+            int& noted = described[size_t(c.side)][size_t(c.place)];
+            if (net || noted < 0) noted = output;
+        }
+        // Entries with an unknown net or an out-of-range side or place bind nothing and are logged.
+        if (!net || !known) {
             DebugLog("IC pin place " + std::to_string(c.place) + " of side " + std::to_string(c.side) +
                      " left free: no such place or net");
             continue;
         }
         TConPlace& p = side(c.side)[size_t(c.place)];
-        // Direction 1 means output, and any other value means input.
-        p.conTypeOutput = c.direction == 1 ? 1 : 0;
+        p.conTypeOutput = output;
         p.conWire = net;
     }
 
-    // The pin captions go back to the bound places in the description's pin order.
+    // The pin captions go back to the places conData names, whether or not their nets were found.
     const int W = getWidth(), H = getHeight();
-    // Captions follow the same pin order as generation. The n-th bound input gets the n-th input
-    // caption. A bound place beyond the list keeps its caption but is still counted.
-    size_t in = 0, out = 0;
-    auto caption = [&](TConPlace& p) {
-        if (!p.conWire) return;
-        if (p.conTypeOutput) {
-            if (out < desc->output_cap.size()) p.cap = desc->output_cap[out];
-            ++out;
-        } else {
-            if (in < desc->input_cap.size()) p.cap = desc->input_cap[in];
-            ++in;
-        }
+    // A place takes the caption stored at its pin position. Where no pin is stored there, the n-th
+    // described input gets the n-th input caption (outputs alike); a place beyond the list keeps
+    // its caption.
+    std::array<size_t, 2> counted{};
+    auto caption = [&](int s, int i) {
+        const int output = described[size_t(s)][size_t(i)];
+        if (output < 0) return;
+        const size_t n = counted[size_t(output)]++;
+        const TICPinLists pins = TICPinLists::Of(*desc, output);
+        int x = 0, y = 0;
+        ICPinPosition(W, H, s, i, output, x, y);
+        TConPlace& p = side(s)[size_t(i)];
+        if (const std::string* cap = pins.captionAt(x, y)) p.cap = *cap;
+        else if (n < pins.caps.size()) p.cap = pins.caps[n];
     };
-    ForEachICPinPlace(W, H, [&](int s, int i) { caption(side(s)[size_t(i)]); });
+    ForEachICPinPlace(W, H, caption);
     rebuild();
     // Layout is redone only while the tool is active.
     if (Active) OnResize();
